The tests in DockDrag and DockDragEnds call StartDrag and rely on the input they arranged to end the drag. If that signal is missed or never arrives, the call does not come back. The whole test run then hangs, with no failure naming the drag that got stuck.

A drag that is still running long after its signal was due should be ended, and its test should fail with a message saying so. The rest of that test and the tests after it should still get their turn. Drags that end as expected must behave as they do now.

Each place that starts a drag calls StartDrag directly on the bar's dock context and goes on to its checks once the call returns. The input that should end the drag is arranged beforehand: Escape is posted to the bar in both preview drags, c.input(press) supplies it for the table of cases, another thread takes the capture in the capture case, and ::PostQuitMessage(3) comes before the last drag. Nothing in these places limits how long StartDrag may take.

That is fine while the dock context honours every signal, but these tests exist to find out whether it does. StartDrag probably runs a modal message loop that waits for more input, so a signal it overlooks leaves it waiting for good. The regression the test is meant to catch then shows up as a hung process. None of the checks after the call is reached, and no output says which drag was responsible.

Take the first preview drag. The test posts two moves, the probe message and VK_ESCAPE, then calls StartDrag. If the loop stopped reacting to Escape, the present lines would stay inside context->StartDrag(press) indefinitely. With a limit of 30000 ms, the drag is ended from outside, the test records "the drag was still running after 30000 ms" together with c.side, and it continues with PumpPending and the existing checks.

When Escape works, the same drag returns straight away. The timer is killed before it fires, DragEnds answers success, and the same StartDrag call has run with the same press point. The only addition on this path is a SetTimer and KillTimer pair. The call now goes through bar->m_pDockContext instead of the context variable, but that variable is a dynamic_cast of the same pointer, so the object is the same. StartDrag has to be virtual for that to be equivalent, and it almost certainly is, because the framework starts a bar's drag through the base pointer too.

I want the limit to be a thread timer with a callback, not a second watchdog thread. ReleaseLater already depends on the drag's loop dispatching such a timer, so the mechanism is known to work inside StartDrag. It also runs on the thread that owns the capture, which matters because ::ReleaseCapture acts only for the calling thread. A watchdog thread could only post messages and would need its own shutdown and join.

Giving up has to work even when one of the signals is the broken one. If GiveUpDrag only posted Escape, it could not rescue a drag that ignores Escape, and if it only released the capture, it could not rescue the capture case. So it does both. The timer is left running until StartDrag returns, so the attempt repeats after each further period. An Escape left over after the release has already ended the drag is an ordinary key message to the bar, and the PumpPending that follows most of these drags, or the one in TearDown, clears it.

The limit must be longer than any wait the tests make on purpose. The pause case waits 200 ms for its release. The capture case is the slowest: its thread polls 500 times with a 10 ms sleep and then allows 5000 ms for its message, which is a little over ten seconds even if sleeps are rounded up. Thirty seconds leaves room above that and is still short enough for an unattended run. In a healthy run nobody waits for it.

The result should be checked with EXPECT_TRUE, not ASSERT_TRUE. In the table of cases, CDockContext::s_dwIdleLimit is put back on the line after the drag, and returning early would carry the shortened limit into later tests. In the capture case, taker.join() follows the drag, and leaving the function with a joinable std::thread would terminate the process. In the preview test, the probe message should be pumped while the context it reads is still alive. Continuing after the failure keeps all of that cleanup in its present order.

SetTimer can fail as well. In that case DragEnds does not start the drag, because an unbounded drag is exactly what it is there to prevent, and it returns a failure with its own text. The checks that follow will probably fail too, which is acceptable since the first message gives the cause. The drag that starts with a quit already pending goes through the same helper. A waiting timer does not remove the quit, so the later PeekMessageW for WM_QUIT still finds it.

No existing expectation about previews, dock bars, prompts or the capture needs to change. The new check pins down one more fact at each of the five drags: that the drag ended by itself within the limit. To try the failure path by hand, it is enough to leave out the Escape of one preview drag for a moment. That test should then fail after half a minute and the run should move on.

@@ -50,6 +50,41 @@
     return atom ? ::CreateWindowExW(0, L"DockPreviewProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr)
                 : nullptr;
+}
+
+// How long a drag may wait for the signal that ends it, in milliseconds:
+// longer than any wait a test makes on purpose.
+const UINT kDragLimit = 30000;
+HWND g_draggedBar = nullptr;
+bool g_dragGivenUp = false;
+
+// Ends a drag whose own signal was missed or never came. The capture goes,
+// and Escape follows for a loop that overlooks the loss; the timer repeats
+// both until the drag returns.
+void CALLBACK GiveUpDrag(HWND, UINT, UINT_PTR, DWORD)
+{
+    g_dragGivenUp = true;
+    ::ReleaseCapture();
+    ::PostMessageW(g_draggedBar, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Drags `bar` from `press` and answers whether the drag ended by itself. One
+// still running at the limit is given up, so that it fails its test instead
+// of hanging the program. Check it with EXPECT_TRUE: what follows a drag puts
+// back what the test changed for it.
+::testing::AssertionResult DragEnds(COXSizeControlBar* bar, CPoint press)
+{
+    g_draggedBar = bar->m_hWnd;
+    g_dragGivenUp = false;
+    const UINT_PTR watchdog = ::SetTimer(nullptr, 0, kDragLimit, GiveUpDrag);
+    if (watchdog == 0)
+        return ::testing::AssertionFailure() << "no timer to limit the drag, which was not started";
+    bar->m_pDockContext->StartDrag(press);
+    ::KillTimer(nullptr, watchdog);
+    g_draggedBar = nullptr;
+    if (g_dragGivenUp)
+        return ::testing::AssertionFailure() << "the drag was still running after " << kDragLimit << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the bars and dock contexts made and freed, by object.
@@ -166,7 +201,7 @@
         PostMove(bar, c.to);
         ::PostMessageW(probe, kProbeMessage, 0, 0);
         bar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        context->StartDrag(press);
+        EXPECT_TRUE(DragEnds(bar, press)) << c.side;
         testsupport::PumpPending();
         ASSERT_TRUE(g_preview.seen) << c.side;
         EXPECT_EQ(c.side, g_preview.overDockStyle & CBRS_ALIGN_ANY) << c.side;
@@ -201,7 +236,7 @@
     PostMove(bar, to);
     ::PostMessageW(probe, kProbeMessage, 0, 0);
     bar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    context->StartDrag(from);
+    EXPECT_TRUE(DragEnds(bar, from));
     testsupport::PumpPending();
     ASSERT_TRUE(g_preview.seen);
     EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_LEFT), g_preview.overDockStyle & CBRS_ALIGN_ANY);
@@ -495,7 +530,7 @@
         const CPoint press(start.left + 8, start.top + 8);
         m_promptFrame->prompts.clear();
         c.input(press);
-        bar->m_pDockContext->StartDrag(press);
+        EXPECT_TRUE(DragEnds(bar, press));
         CDockContext::s_dwIdleLimit = savedLimit;
         if (timer != 0)
             ::KillTimer(nullptr, timer);
@@ -529,7 +564,9 @@
     });
     CRect start;
     bar->GetWindowRect(start);
-    bar->m_pDockContext->StartDrag(CPoint(start.left + 8, start.top + 8));
+    // When the other thread gives up without taking the capture, the drag
+    // runs into its limit; the thread is joined in any case.
+    EXPECT_TRUE(DragEnds(bar, CPoint(start.left + 8, start.top + 8)));
     taker.join();
     EXPECT_TRUE(sent);
     testsupport::PumpPending();
@@ -544,7 +581,7 @@
     // that announced it goes.
     m_promptFrame->prompts.clear();
     ::PostQuitMessage(3);
-    bar->m_pDockContext->StartDrag(CPoint(start.left + 8, start.top + 8));
+    EXPECT_TRUE(DragEnds(bar, CPoint(start.left + 8, start.top + 8)));
     MSG quit;
     EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(nullptr, ::GetCapture());
